In the Find Entity dialog, the rule that decides whether an entity fits the search is written out twice: once where the browser items are listed and once where the entities kept out by the hide options are counted. Only a comment keeps the two in step, so a change to one could make the result text describe two different searches. The listing loop also mixes that rule with the steps of the tree walk, which makes it hard to read. Please state the rule once and keep the walk apart from the matching. Results, row order and texts must stay as they are.

OnSearch and HiddenMatches answer the same question about an entity: does its kind fall under the checked boxes, and does its label fit the typed name? Both write the answer out in full. OnSearch masks GetKind(), upper-cases the label when m_bMatchCase is off, and then compares by equality or by Find, depending on m_bWholeName. The visitor in HiddenMatches repeats those steps, with the kind test inverted so that it can return early.

The comment above HiddenMatches admits the weakness: it says the function must compare by the same rule, or the two counts would not speak of the same search. Nothing in the code enforces that. If somebody changes how whole names compare in the loop and forgets the visitor, the dialog still compiles and still shows both counts in one result text, but they no longer refer to the same criterion. I want that sentence to describe what the code does instead of what the next maintainer has to remember.

The second awkwardness is in the loop of OnSearch. Its header has no step expression, so the body ends with a hand-written pre-order advance: enter a child and continue, break at the start item, otherwise climb until a sibling turns up. Together with the nested matching conditions, this makes it hard to see that the loop does only one thing per item. The advance depends on nothing but the tree, the current item and the start item, so it separates cleanly.

I introduce three small functions in an unnamed namespace. KindFits holds the mask test, NameFits holds the case folding and the comparison, and NextBelow returns the next item in pre-order or null. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs more of the dialog than its two check box values. A filter object carrying text, mask and options is another possibility. However, HiddenMatches is already declared to take the text and the mask, so such an object would have to be unpacked or built a second time.

NameFits takes the label by value because it may upper-case it, and that copy must not leak back to the caller. The wanted text is different: OnSearch folds it once before the loop, and HiddenMatches receives it already folded. I keep that arrangement and say so in the comment on NameFits. Folding the wanted text inside the function would repeat the same work for each candidate whose kind fits.

Take the search text "list" with match case and whole name both off, and an item labelled "List<T>". Today OnSearch holds "LIST" as the wanted text, turns the label into "LIST<T>", gets position 0 from Find and adds the row. NameFits performs the same steps on its own copy and returns true. With whole name on, "LIST<T>" is not equal to "LIST", so both the present lines and the new ones reject it.

For the kinds, suppose only Class and Method are checked. The mask is then 0x1003 | 0x4003, which is 0x5003. An attribute has kind 0x2003, and masking it leaves 0x0003, which is not zero but is also not the whole kind, so the attribute is passed over. This is why KindFits has to compare with the full kind rather than test for any common bit, and I keep that comparison exactly. The null check on the node stays in OnSearch in front of the call, and the label is still fetched only after the kind has passed.

The walk needs the most care. For a start item A with children B and D, and C below B, the order today is A, B, C, D. At C there is no child and no sibling, so the climb reaches B and finds D. At D the climb reaches A, which is the start item, and the walk ends. NextBelow gives the same answers. A start item without children is the case the present code handles with a separate break. In NextBelow the climbing loop does not run at all when the item is the start item, so it returns null and the search never strays into the start item's siblings.

Moving the advance into the for header means it runs after the body, just as it does now, so rows are inserted in the same order and found still serves as the row index. A null start item still skips the loop, so NextBelow is never called with one.

Tests should pin the behaviour rather than the helpers. Useful cases are the four-item tree above with its row order, a childless start item that has a matching sibling, and an attribute passed over when only Class and Method are checked. One more case should hide a matching entity through a hide option and check that it is counted under the same case and whole name settings as the listed rows.

@@ -18,6 +18,33 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace
+{
+// The node passes when the mask holds its whole kind: an attribute shares bits with a class, but
+// does not pass when only Class is checked.
+bool KindFits(const VxlNode* node, UINT mask) { return (node->GetKind() & mask) == node->GetKind(); }
+
+// The wanted text is already in upper case when case is ignored; the label is a copy, put into
+// upper case here.
+bool NameFits(CString label, const CString& wanted, BOOL matchCase, BOOL wholeName)
+{
+    if (!matchCase) label.MakeUpper();
+    return wholeName ? label == wanted : label.Find(wanted) >= 0;
+}
+
+// The next item in pre-order within the start item's subtree, null after the last one. Without a
+// child to enter, it climbs until an item has a next sibling. For a start A with children B and D,
+// and C below B, the order is A, B, C, D: C has no sibling, so the climb goes to B and finds D.
+// Stopping at the start item keeps the walk out of its own siblings.
+HTREEITEM NextBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM start)
+{
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    for (HTREEITEM at = item; at && at != start; at = tree.GetParentItem(at))
+        if (HTREEITEM next = tree.GetNextSiblingItem(at)) return next;
+    return nullptr;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFindEntityDlg, CDialog)
     ON_BN_CLICKED(IDC_FIND_SEARCH, OnSearch)
@@ -211,15 +238,11 @@
     // The tree may have been rebuilt since the dialog opened, so the handle is checked before its
     // data is read. With no live start the loop is skipped and the result is "0 entities found."
     HTREEITEM start = m_hStart && IsLiveItem(m_hStart) ? m_hStart : nullptr;
-    for (HTREEITEM item = start; item;) {
+    for (HTREEITEM item = start; item; item = NextBelow(*m_pTree, item, start)) {
         auto* node = reinterpret_cast<VxlNode*>(m_pTree->GetItemData(item));
-        // The node passes when the mask holds its whole kind: with only Class and Method checked,
-        // a module is passed over but its children are still visited.
-        if (node && (node->GetKind() & mask) == node->GetKind()) {
-            CString label = m_pTree->GetItemText(item);
-            if (!m_bMatchCase) label.MakeUpper();
-            bool match = m_bWholeName ? label == wanted : label.Find(wanted) >= 0;
-            if (match) {
+        // An item that does not fit is passed over, but its children are still visited.
+        if (node && KindFits(node, mask)) {
+            if (NameFits(m_pTree->GetItemText(item), wanted, m_bMatchCase, m_bWholeName)) {
                 const char* full = node->GetFullName();
                 int row = m_wndResults.InsertItem(found, full ? full : "", ImageOf(node));
                 const VxlNode* parent = node->GetParent();
@@ -230,20 +253,6 @@
                 ++found;
             }
         }
-        // Pre-order within the start item's subtree.
-        if (HTREEITEM child = m_pTree->GetChildItem(item)) {
-            item = child;
-            continue;
-        }
-        if (item == start) break;
-        // Without a child to enter, climb until an item has a next sibling. For a start A with
-        // children B and D, and C below B, the order is A, B, C, D: C has no sibling, so the climb
-        // goes to B and finds D. Stopping at the start item keeps the walk out of its own
-        // siblings.
-        HTREEITEM next = nullptr;
-        for (HTREEITEM at = item; at && at != start; at = m_pTree->GetParentItem(at))
-            if ((next = m_pTree->GetNextSiblingItem(at))) break;
-        item = next;
     }
     m_strResult.Format("%d entities found.", found);
     m_strResult += HiddenMatches(start, wanted, mask);
@@ -251,8 +260,8 @@
     m_wndSearch.EnableWindow(TRUE);
 }
 
-// Takes the text as OnSearch prepared it, already in upper case when case is ignored, and must
-// compare by the same rule, or the two counts would not speak of the same search.
+// Takes the text as OnSearch prepared it, already in upper case when case is ignored, and tests
+// with the same KindFits and NameFits, so that the two counts speak of the same search.
 CString CFindEntityDlg::HiddenMatches(HTREEITEM hStart, const CString& wanted, UINT mask) const
 {
     // The entities below the start item's that match but have no item, by
@@ -266,12 +275,11 @@
                                [&](VxlNode* node, int by) {
                                    // A negative number means that no hide option applies to the
                                    // entity, so it is not counted as hidden.
-                                   if (by < 0 || (node->GetKind() & mask) != node->GetKind()) return;
+                                   if (by < 0 || !KindFits(node, mask)) return;
                                    // There is no tree item to ask for its text, so the label is
                                    // built from the node.
                                    CString label = CBrowserTree::ItemText(node);
-                                   if (!m_bMatchCase) label.MakeUpper();
-                                   if (m_bWholeName ? label == wanted : label.Find(wanted) >= 0) ++hidden[size_t(by)];
+                                   if (NameFits(label, wanted, m_bMatchCase, m_bWholeName)) ++hidden[size_t(by)];
                                });
     CString text;
     for (size_t i = 0; i < hidden.size(); ++i)
